The AVI reader fuzz target says it covers both the plain video read and the extended one that allows the DV path, but it makes only plain reads. Frames should also be read through the extended entry where a reader offers it, so crashes there are found.

For each frame in order, the loop calls table.ReadData twice: first with top-down rows, then with Pitch negated and Buffer moved to the last row. The comment above these calls promises the extended read as well, but the second call differs from the first only in row direction. The cause is that TFsrv_PluginFuncTable has no member for the extended read. A reader hands that function out through GetPluginFuncEx under FSRV_FUNC_READDATAEX, and Serve takes its functions from GetPluginFunc alone.

I look the function up right after the table is filled. The class record allows GetPluginFuncEx to be null, and the lookup may also return null, so either case has to skip the extended reads and must not abort. I give the extended reads their own pass over order after the plain loop, instead of mixing them into it. The plain sequence then stays as it is. A reader that keeps its last picture is also less likely to answer an extended read from the plain read of the same frame.

TFsrv_ReadOptions carries a Flags field whose bits the interface header does not name. I therefore run the pass with Flags 0 and again with -1, which sets every bit. That should reach the DV path whichever way the reader tests its flag, though this still has to be checked against the reader. As with the plain reads, I ignore the result, because a failed read is a legitimate answer to damaged input.

Take a 4 by 2 picture and one entry of order. Today it gets two plain reads, one with Pitch 12 at the start of picture and one with Pitch -12 at byte 12. With the new pass it gets those two and then four extended reads, which are the same two layouts under each Flags value. A reader without the extended entry still gets exactly two. The price is up to three times as many video reads per input, which the existing frame and picture bounds should keep acceptable.

@@ -44,6 +44,11 @@
     TFsrv_PluginFuncTable table{};
     table.Size = sizeof table;
     if (cls.GetPluginFunc(&table) != FSRV_S_OK) std::abort();
+    // The extended read is not in the table, and a reader may lack it.
+    const auto readDataEx =
+        cls.GetPluginFuncEx
+            ? reinterpret_cast<TFsrv_ReadDataExFunc>(cls.GetPluginFuncEx(FSRV_FUNC_READDATAEX))
+            : nullptr;
     uintptr_t handle = 0;
     if (table.OpenFile(path.c_str(), &handle) != FSRV_S_OK) return;
     if (handle == 0) std::abort();
@@ -61,12 +66,24 @@
         for (int64_t f = frames - 1; f >= 0; f -= 5) order.push_back(f);
         order.push_back(int64_t{v.FrameCount} - 1);
         for (const int64_t f : order) {
-            // Both the plain read and the extended one that allows the DV path.
+            // The plain read, into top-down rows and then into bottom-up ones.
             TFsrv_VideoReadRequest r{sizeof r, f, picture.data(), v.Width * 3};
             table.ReadData(handle, FSRV_STREAM_VIDEO, &r);
             r.Pitch = -r.Pitch;
             r.Buffer = picture.data() + (size_t(v.Height) - 1) * size_t(v.Width) * 3;
             table.ReadData(handle, FSRV_STREAM_VIDEO, &r);
+        }
+        // The same through the extended read that allows the DV path: no flag set, then all.
+        for (const int32_t flags : {0, -1}) {
+            if (!readDataEx) break;
+            const TFsrv_ReadOptions options{sizeof options, flags};
+            for (const int64_t f : order) {
+                TFsrv_VideoReadRequest r{sizeof r, f, picture.data(), v.Width * 3};
+                readDataEx(handle, FSRV_STREAM_VIDEO, &r, &options);
+                r.Pitch = -r.Pitch;
+                r.Buffer = picture.data() + (size_t(v.Height) - 1) * size_t(v.Width) * 3;
+                readDataEx(handle, FSRV_STREAM_VIDEO, &r, &options);
+            }
         }
     }
     TFsrv_AudioStreamInfo a{};
